The review prompt's tests don't exercise opening the system review from settings. Check that such a request reaches a system review only when one is available, that a failing review is ignored, and that asking again still works, so settings cannot break unnoticed.

ShellPromptsTest gives its tests a fast clock, a window and a context item, plus sendSucceeded to drive the counted path of the review prompt. The fixture has nothing that stands for a system review, so a test built on it has no ready way to tell whether a review was requested. AppReviewPrompt also has openFromSettings, which is documented to go straight to the system review when there is one and to ignore failures. That contract deserves its own test, because it does not depend on sent messages at all.

AppReviewPrompt::Config already carries a ReviewService with isAvailable and requestReview, so a scripted service is enough and the prompt itself needs no change. I put the request half in the fixture as a coroutine that counts its calls in reviewRequests and throws a PlatformException on the first one. Availability stays a local bool in the test, because the test flips it halfway through. Extending the test that counts sends would be the alternative, but it would mix two independent paths and make its ask counts harder to follow.

The order of the steps matters. With available false, openFromSettings should leave reviewRequests at 0. With available true, the first call raises the count to 1 and the service throws. awaitTask rethrows whatever escapes a task, so EXPECT_NO_THROW fails if the prompt lets that exception through. The next call succeeds and brings the count to 2, which also shows that one failed review does not block a later one. Letting the failure come first pins that recovery down without a second flag.

The lambdas capture the local bool and the fixture. The prompt that holds them is a local of the test declared after that bool, so both captures outlive it. I pass the fixture's prefs so that the test stays away from the shared store. I assert nothing about stored keys, since the contract of openFromSettings does not mention them.

@@ -31,6 +31,15 @@
 
     void sendSucceeded() { client->emitLocalUpdate(QJsonObject{{"@type", "updateMessageSendSucceeded"}}); }
 
+    // The system's review: the first request fails, later ones succeed.
+    QCoro::Task<> requestReview()
+    {
+        if (++reviewRequests == 1)
+            throw PlatformException(QStringLiteral("unavailable"));
+        co_return;
+    }
+
+    int reviewRequests = 0;
     FakeClock clock;
     QQuickWindow window;
     QQuickItem context;
@@ -97,6 +106,25 @@
     client->emitLocalUpdate(QJsonObject{{"@type", "updateMessageSendFailed"}});
     ASSERT_TRUE(sends(1));
     EXPECT_EQ(asks, 2);
+}
+
+// From the settings the system's review is requested when there is one; a failure is
+// ignored and does not stop the next request.
+TEST_F(ShellPromptsTest, SettingsRequestTheSystemReview)
+{
+    bool available = false;
+    AppReviewPrompt::Config config;
+    config.prefs = prefs;
+    config.review.isAvailable = [&]() -> QCoro::Task<bool> { co_return available; };
+    config.review.requestReview = [this] { return requestReview(); };
+    AppReviewPrompt prompt(config);
+    awaitTask(prompt.openFromSettings());
+    EXPECT_EQ(reviewRequests, 0);
+    available = true;
+    EXPECT_NO_THROW(awaitTask(prompt.openFromSettings()));
+    EXPECT_EQ(reviewRequests, 1);
+    awaitTask(prompt.openFromSettings());
+    EXPECT_EQ(reviewRequests, 2);
 }
 
 // The sheet comes once per installation: a close writes the flag and a tile's page is
